The minimum time between two canvas flushes is fixed at 16 ms when the program is built, so a device with a slower display cannot get a matching pace. Let the environment variable FORM_FLUSH_INTERVAL_MS set it, from 1 to 1000 whole milliseconds, keeping 16 for a missing or unusable value.

form_flushGraphics drops a flush when now - lastFlushTime is below kFlushIntervalMs, and that constant is a constexpr 16, one frame at 60 a second. This suits a 60 Hz panel. On a display that refreshes more slowly, the program still copies pictures that are replaced before anyone sees them, and changing the pace means rebuilding.

The obvious alternative is a setter beside the existing ones, but that needs a declaration that other files can call, and some owner to call it before the first flush. An environment variable needs neither. The class side passes only a surface and a rectangle to form_flushGraphics, so it has no pace to hand over either. I keep the name kFlushIntervalMs and initialise it once at program start from a small reader function. The comparison in form_flushGraphics then stays as it is, and the pace cannot change between two flushes.

The value needs checking, because a bad one could freeze the picture. The reader accepts a number only if strtol consumes the whole text and the result lies between 1 and 1000. An empty text, "40ms", "0", "-5" and "5000" therefore all give the default of 16, as does a missing variable. A number too large for long is clamped by strtol to the largest long, which is above 1000 and is refused too. The upper bound still allows about one flush a second, so a typing mistake cannot stop the canvas for minutes.

Take a last flush at 1000 and a new one at 1020. Today the difference of 20 is not below 16, so the flush is sent. With the variable set to 40, 20 is below 40, so it is dropped, and the deadline for the hook becomes 1040 instead of 1016. Without the variable, the flush at 1020 is still sent. The comment with the 1010 and 1016 example now holds only for the default pace, so it has to say so. A test should pin both cases, and it must set the variable before the process starts, because the value is read during static initialisation.

@@ -9,6 +9,7 @@
  */
 #include "forms/form_senders.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -23,8 +24,23 @@
 
 namespace {
 
-// The display's pace: a flush sooner than one frame of 60 a second after the last is dropped.
-constexpr std::int64_t kFlushIntervalMs = 16;
+// One frame of 60 a second, and the slowest pace that may be asked for.
+constexpr std::int64_t kDefaultFlushIntervalMs = 16;
+constexpr std::int64_t kMaxFlushIntervalMs = 1000;
+
+// FORM_FLUSH_INTERVAL_MS in the environment sets the pace for another display, in whole
+// milliseconds from 1 to kMaxFlushIntervalMs; any other value leaves the default.
+std::int64_t readFlushInterval() {
+  const char* text = std::getenv("FORM_FLUSH_INTERVAL_MS");
+  if (text == nullptr) return kDefaultFlushIntervalMs;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxFlushIntervalMs) return kDefaultFlushIntervalMs;
+  return value;
+}
+
+// The display's pace, read once at the start: a flush sooner than this after the last is dropped.
+const std::int64_t kFlushIntervalMs = readFlushInterval();
 
 // A message to a window that the UI thread's shutdown took away (the class side may still
 // switch screens while it ends) fails with 0, as does one the window's end leaves
@@ -309,9 +325,9 @@
 void form_flushGraphics(const graphics::ImageSurface& image, std::int32_t x, std::int32_t y,
                         std::int32_t width, std::int32_t height) {
   const std::int64_t now = OPL_os_currentTimeMillis();
-  // With the last flush at 1000, one at 1010 is dropped and the hook gets (1010, 1016); one at
-  // 1016 goes out. A drop leaves lastFlushTime alone, so repeated drops keep asking for the same
-  // deadline.
+  // At the default pace, with the last flush at 1000, one at 1010 is dropped and the hook gets
+  // (1010, 1016); one at 1016 goes out. A drop leaves lastFlushTime alone, so repeated drops keep
+  // asking for the same deadline.
   if (now - lastFlushTime < kFlushIntervalMs) {
     std::function<void(std::int64_t, std::int64_t)> hook;
     {
